The history viewer benchmark only measures histories in which every stored message belongs to the one conversation it opens. A real user's file holds many friends' messages, so a lookup that slows down with the whole file instead of the conversation would go unnoticed.

Please add a run, started with `--among [messages]`, that puts the usual 1,000-message conversation into a history of 200,000 messages by default, the rest being with other friends. It should report the history's size and the same opening and page-switch figures against the same goals. The plain run and `--first` should keep measuring what they measure now.

Both ways of filling the history put every row into a single conversation. The rows written for `--first` bind `session.peer` as the friend whatever the row number is, and the plain run stores its messages between `session.me` and `session.peer` in the same way. However large the file gets, the conversation being opened is the whole file.

This hides one kind of cost. The viewer asks the store for the message ids of one friend, and `QueryGuids` takes that friend's id. If that query walks the whole table, it costs the same as a query through an index when all rows match anyway. The difference only shows when most rows belong to somebody else. I don't know which of the two the store does today, and finding that out is the purpose of the new run.

The measurement I want keeps the conversation fixed and lets the file around it grow. With 1,000 messages in the conversation, the viewer has the same pages to show as in a plain run of the default size. A difference between the two runs should therefore come mostly from the other rows. For the same reason the goals stay at 100 ms for opening and 50 ms for a page switch, because the user sees no more than before.

Storing 200,000 rows through `TMsgHistory` would commit each one, and the comment in `First` already says that this takes the disk minutes. `First` solves it by letting the chat's store write the first row, which also makes the tables, and by writing the rest with prepared statements in one transaction. I want exactly that for the new run. Copying the two INSERT statements would leave two places to correct whenever the table changes, so I move the work into `StoreRows` and let both runs call it.

The only thing the two layouts disagree on is where a row belongs, so `StoreRows` takes a function that answers this for each row. A friend id alone is not enough as the answer. `Body` gives a picture to every tenth message by its number, and the direction comes from the number's parity. With 200,000 rows, every 200th row belongs to the conversation, so all its row numbers are divisible by both 10 and 2. Using the row number would give each of its 1,000 messages a picture and make them all sent ones, which is a much heavier conversation than the plain run shows.

`Place` therefore holds the friend and the message's number within that conversation, and this number decides the body and the direction. Row 0 is number 0 of the conversation shown: sent, with a picture. Row 200 is number 1: received, without a picture. Row 201 goes to another friend, whose id is `others + 1`, with number 2. The last message of the conversation is row 199800, number 999. The conversation then has the same mix of pictures and directions as in the plain run.

For `--first` the layout returns `session.peer` and the row number itself, so nothing changes in what is stored. Row 7, for example, is bound today with direction 1, from `session.peer` to `session.me`, and `Place{session.peer, 7}` leads to the same values. The stamp still comes from the row number in both layouts, so it grows in the order of storing. A refused first row still ends `First` with 3, because `StoreRows` returns an empty path in that case.

Sizes that don't divide evenly need some care. For 2,500 messages the step is 2, and taking every second row would give the conversation 1,250 messages. The layout also requires `i / step < kConversation`, so row 1998 is number 999 and row 2000 already goes to another friend. A size below 1,000 would make the step 0 and the modulo invalid, so `StoreAmong` raises the size to at least `kConversation`. An argument that is not a number reads as 0 through `std::atoi` and ends up at the same minimum. At exactly 1,000 there are no other rows, which is simply the smallest history that can hold the conversation.

The other friends need ids but no accounts. Creating a hundred accounts on the local server would hash a password for each, and the viewer is never opened on those friends. I take ids above both `session.me` and `session.peer`, so none of them can be mistaken for either user. Spreading the rows over 100 friends, instead of giving them all to one, is closer to how a history grows.

In `main` the new run shares the branch of the plain run. `messages` becomes `kConversation`, and only the filling differs: `StoreAmong` in one case and the existing loop through the chat's store in the other. The code that makes the viewer and times it then serves both, which is what makes the figures comparable. I considered a separate function with its own timing, but that would repeat the measuring code and let the two runs drift apart. The plain run keeps storing message by message, since 1,000 commits are bearable and I have no reason to change its conditions.

The branch already returns 2 when the session fails and 4 when the viewer can't be made, so a history that could not be stored returns 3, the code `First` uses for the same failure. Today `--among` is not rejected at all: it falls into the plain branch, `std::atoi` turns it into 0, and the run measures an empty conversation. With the new flag checked beside `--first`, the same command fills the large history instead.

One condition differs from `--first` and should be kept in mind when reading the figures. The new run fills and opens the history in the same process, and the store has been used once, for the first row, when the file is still nearly empty. If the store checks its file only at the first use in a process, as the header comment suggests, that check is probably not part of the opening time here. I think this is right, because `--first` exists to measure the check, and the plain run also uses the store before the viewer opens.

The size of the file is worth printing, since it says what the figures were taken against. `First` already computes it with `stat`, so that goes into `FileMb`, which gives 0 when the file can't be examined, the same value the zeroed structure gives now. The text that `First` prints stays as it is. The new run prints a line of its own with the number of rows, the size and how many rows are in the conversation shown.

There is no unit test to extend, because this is a driver run by hand. What should be checked is that a run of `--among` shows 50 pages, which is 1,000 messages at twenty a page. More pages would mean that other friends' rows leak into the conversation, and fewer that the layout lost some. A small size such as 2,500 is a quick way to check the bound on the conversation, and `--first` with a small count should still run through to its figures.

@@ -6,7 +6,11 @@
 // Goals: the first text stored in 4.9 ms and the first opening in 340 ms, what they took before
 // the store checked the whole file at its first use in a process; timed with the check and
 // without it.
-// Run by hand on an optimised build: bench/palbook_history_bench [messages] | --first [messages]
+// --among: a conversation of 1,000 such messages spread through a history of 200,000, the others
+// with a hundred other friends, as years of use leave it. Goals: those of the conversation alone,
+// the last page open under 100 ms and each page switch under 50 ms, as no more is shown.
+// Run by hand on an optimised build:
+//   bench/palbook_history_bench [messages] | --first [messages] | --among [messages]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,13 @@
                                       Rtf("message " + std::to_string(i) + " 你好 and more text"));
 }
 
+// Where a stored row belongs: the friend it is with, and its number in that conversation, which
+// decides its direction, its emoticon and whether it has a picture.
+struct Place {
+    int friendId;
+    int number;
+};
+
 // The user "zhangwei" signed in, with the friend "lina", on a local server, the users' files
 // under `dataRoot` (the same folder for each process of a --first run), the emoticons in a
 // program folder of its own.
@@ -121,6 +133,10 @@
 };
 
 constexpr char kFirstLine[] = "first use: ";
+
+// --among: the messages of the conversation shown, and how many friends the other rows are with.
+constexpr int kConversation = 1000;
+constexpr int kOtherFriends = 100;
 
 // One use timed in this new process: "text" stores a text, "viewer" opens the viewer on the
 // conversation. Prints its wall and processor time.
@@ -152,6 +168,65 @@
     return 0;
 }
 
+// The size of a file in MB; 0 when there is none.
+double FileMb(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return 0;
+    return static_cast<double>(st.st_size) / (1 << 20);
+}
+
+// Fills the signed-in user's history with `rows` messages, row i where placeOf(i) says; row 0 is
+// the first of its conversation. The history's file, or "" when the store refused row 0.
+std::string StoreRows(const Session& session, int rows, const std::function<Place(int)>& placeOf) {
+    const std::string file = wirelink::detail::TransferUserDir() + "/history.db";
+    const std::string pictureText = PictureGroup();
+    {
+        TMsgHistory store;  // makes the tables as the chat does
+        const Place place = placeOf(0);
+        std::vector<palaver::ImgItem> imgs;
+        const std::string body = Body(place.number, &imgs);
+        for (const palaver::ImgItem& img : imgs) store.InsertRtfImg(img.imgGuid.c_str(), pictureText.c_str());
+        if (store.Insert(palaver::NewId().c_str(), "2026-12-15 10:00:00", 0, session.me, place.friendId,
+                         body.c_str()) != 1)
+            return "";
+    }
+    // The rows as the chat stores them, but in one transaction: a commit each would take the
+    // disk minutes.
+    CppSQLite3DB db;
+    db.open(file.c_str());
+    CppSQLite3Statement text = db.compileStatement(
+        "INSERT INTO messages(guid, date, stamp, dir, from_id, to_id, friend_id, body) "
+        "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+    CppSQLite3Statement picture = db.compileStatement("INSERT INTO rtfimg(guid, text) VALUES(?, ?)");
+    db.execDML("BEGIN");
+    for (int i = 1; i < rows; ++i) {
+        const Place place = placeOf(i);
+        std::vector<palaver::ImgItem> imgs;
+        const std::string body = Body(place.number, &imgs);
+        for (const palaver::ImgItem& img : imgs) {
+            picture.bind(1, img.imgGuid.c_str());
+            picture.bind(2, reinterpret_cast<const unsigned char*>(pictureText.data()),
+                         static_cast<int>(pictureText.size()));
+            picture.execDML();
+            picture.reset();
+        }
+        const int dir = place.number % 2;
+        text.bind(1, palaver::NewId().c_str());
+        text.bind(2, "2026-12-15 10:00:00");
+        text.bind(3, 1797328800LL + i);
+        text.bind(4, dir);
+        text.bind(5, dir ? place.friendId : session.me);
+        text.bind(6, dir ? session.me : place.friendId);
+        text.bind(7, place.friendId);
+        text.bind(8, reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()));
+        text.execDML();
+        text.reset();
+    }
+    db.execDML("COMMIT");
+    db.execDML("PRAGMA wal_checkpoint(TRUNCATE)");
+    return file;
+}
+
 // Each first use, in new processes, on a history of `messages` rows.
 int First(int messages) {
     platform::testing::ScopedTempFolder data;
@@ -160,54 +235,11 @@
     {
         Session session(root);
         if (!session.ok) return 2;
-        file = wirelink::detail::TransferUserDir() + "/history.db";
-        {
-            TMsgHistory store;  // makes the tables as the chat does
-            std::vector<palaver::ImgItem> imgs;
-            const std::string body = Body(0, &imgs);
-            for (const palaver::ImgItem& img : imgs) store.InsertRtfImg(img.imgGuid.c_str(), PictureGroup().c_str());
-            if (store.Insert(palaver::NewId().c_str(), "2026-12-15 10:00:00", 0, session.me, session.peer, body.c_str()) != 1)
-                return 3;
-        }
-        // The rows as the chat stores them, but in one transaction: a commit each would take the
-        // disk minutes.
-        CppSQLite3DB db;
-        db.open(file.c_str());
-        CppSQLite3Statement text = db.compileStatement(
-            "INSERT INTO messages(guid, date, stamp, dir, from_id, to_id, friend_id, body) "
-            "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-        CppSQLite3Statement picture = db.compileStatement("INSERT INTO rtfimg(guid, text) VALUES(?, ?)");
-        const std::string pictureText = PictureGroup();
-        db.execDML("BEGIN");
-        for (int i = 1; i < messages; ++i) {
-            std::vector<palaver::ImgItem> imgs;
-            const std::string body = Body(i, &imgs);
-            for (const palaver::ImgItem& img : imgs) {
-                picture.bind(1, img.imgGuid.c_str());
-                picture.bind(2, reinterpret_cast<const unsigned char*>(pictureText.data()),
-                             static_cast<int>(pictureText.size()));
-                picture.execDML();
-                picture.reset();
-            }
-            const int dir = i % 2;
-            text.bind(1, palaver::NewId().c_str());
-            text.bind(2, "2026-12-15 10:00:00");
-            text.bind(3, 1797328800LL + i);
-            text.bind(4, dir);
-            text.bind(5, dir ? session.peer : session.me);
-            text.bind(6, dir ? session.me : session.peer);
-            text.bind(7, session.peer);
-            text.bind(8, reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()));
-            text.execDML();
-            text.reset();
-        }
-        db.execDML("COMMIT");
-        db.execDML("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
-    struct stat st {};
-    ::stat(file.c_str(), &st);
+        file = StoreRows(session, messages, [&](int i) { return Place{session.peer, i}; });
+        if (file.empty()) return 3;
+    }
     std::printf("history: %d messages, %.0f MB; each figure the median of new processes, the file in the page cache\n",
-                messages, static_cast<double>(st.st_size) / (1 << 20));
+                messages, FileMb(file));
 
     const int runs = 5;
     struct Use {
@@ -241,10 +273,29 @@
     return 0;
 }
 
+// The conversation with session.peer, kConversation messages spread through a history of
+// `messages` rows (never fewer than the conversation has), the others with kOtherFriends other
+// friends. False when it could not be stored.
+bool StoreAmong(const Session& session, int messages) {
+    const int rows = std::max(messages, kConversation);
+    const int step = rows / kConversation;
+    // Ids above both users': the viewer is not opened on these friends, so they need no account.
+    const int others = std::max(session.me, session.peer) + 1;
+    const std::string file = StoreRows(session, rows, [&](int i) {
+        if (i % step == 0 && i / step < kConversation) return Place{session.peer, i / step};
+        return Place{others + i % kOtherFriends, i / kOtherFriends};
+    });
+    if (file.empty()) return false;
+    std::printf("history: %d messages, %.0f MB, %d of them in the conversation shown\n", rows, FileMb(file),
+                kConversation);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool first = argc > 1 && std::strcmp(argv[1], "--first") == 0;
+    const bool among = argc > 1 && std::strcmp(argv[1], "--among") == 0;
     const bool firstUse = argc > 4 && std::strcmp(argv[1], "--first-use") == 0;
     platform::ui::UseHeadlessDisplay();
     Initialize(0);
@@ -255,11 +306,14 @@
     } else if (first) {
         result = First(argc > 2 ? std::atoi(argv[2]) : 200000);
     } else {
-        const int messages = argc > 1 ? std::atoi(argv[1]) : 1000;
+        // The messages of the conversation shown; --among takes the size of the whole history.
+        const int messages = among ? kConversation : argc > 1 ? std::atoi(argv[1]) : 1000;
         platform::testing::ScopedTempFolder data;
         Session session(data.Path() + "/users");
         if (!session.ok) return 2;
-        {
+        if (among) {
+            if (!StoreAmong(session, argc > 2 ? std::atoi(argv[2]) : 200000)) return 3;
+        } else {
             TMsgHistory store;
             const std::string picture = PictureGroup();
             for (int i = 0; i < messages; ++i) {
